blur2() splits its bands over the threads by a cost that does not match the work. It charges 10 for a mixed tile and 1 for any other, but a run also filters the two tiles after a mixed tile, whatever they hold. Uniform tiles are charged even when fillUniform is off and they are not filled. Layers with scattered mixed tiles therefore split unevenly, and some threads wait for others. The cost of a band should follow the tiles that are really filtered and filled. The blurred plane, the tile classes and the hair runs must stay exactly as they are.

The split over the threads rests on the lambda that blur2() hands to paralell(). For each band it walks the tw tiles and adds 10 for a mixed tile and 1 for any other, and the chunks are then cut so that their total costs are nearly equal. The balance can only be as good as this estimate, because the parallel loop uses schedule(static) and no chunk can take over work from another.

The estimate disagrees with what band() does. When band() meets a mixed tile at s, it sets e to std::min(s + 2, tw - 1) and then extends e over every further mixed tile. The two tiles after the first one go through the kernel whatever their class is. The lambda charges such a tile 1 if it is empty or full, although it costs as much to filter as a mixed one.

An example shows the size of the error. Take bands of 40 tiles. Band A has ten adjacent mixed tiles and 30 empty ones. Band B has ten mixed tiles at positions 0, 4, 8 and so on up to 36, with empty tiles between them. Today both cost 10 * 10 + 30 = 130. In band A one run covers 10 tiles, but in band B ten runs of three tiles cover 30, so band B sends three times as many tiles through the kernel at the same price.

The second mismatch is fillUniform. When it is false, band() only stores the class byte of a uniform tile and skips fillTile16, yet the lambda still charges 1 for the tile. An entirely uniform band of 40 tiles then costs 40, nearly a third of band A, while it does almost nothing. This is a normal case: the passes for perimeters and shells use fillUniform only in the first of their repeated rounds.

The cause of both is that the rule for runs stands inside band(), while the cost makes its own simpler guess about it. I want one place that decides the runs, with both the cost and the filter reading its result. So each band gets a plan before the split: its runs in ascending order, the number of tiles they cover, and the length of the longest. The plan applies the same rule as today, including the limit at tw - 1.

The cost then becomes 10 per tile in a run, 1 per uniform tile if fillUniform is set, and 1 for the band itself. I keep the existing weights of 10 and 1, because I have no measurement that would justify others; what is wrong is the number of tiles they are applied to. The constant 1 takes over the job of std::max(cost, 1): paralell() demands a cost greater than 0, and a plane without columns, or a uniform band without filling, must still satisfy that.

With fillUniform set, band A now costs 1 + 100 + 30 = 131 and band B costs 1 + 300 + 10 = 311. Without it they cost 101 and 301, and the uniform band costs 1. For two threads and eight bands, two of kind B followed by six of kind A, the old equal costs give four bands to each thread, which means 80 filtered tiles against 40. The new costs end the first chunk after the third band in both modes, which gives 70 against 50. Only a cut one band earlier, with 60 against 60, would divide the whole bands more evenly here.

I considered schedule(dynamic) over single bands instead, which would need no estimate at all. But band i writes the 16 bytes at offset 16 * i of the transposed destination rows, so neighbouring bands often share cache lines. Contiguous chunks keep that sharing to the chunk borders. They also allow one scratch buffer per chunk, so I keep them and correct their input.

A smaller alternative is a helper that returns the end of a run and is called from both the lambda and band(). It would fix the cost too, but every run would be worked out twice, and with tilesTransposed each step through the classes jumps by th bytes. Storing the runs costs a small vector per band, which is little next to the filtering. It also tells me the longest run beforehand, which helps with the scratch buffer.

Today band() checks the size of scratch before each run and enlarges it when a longer run comes along. With the plans, each chunk can take the maximum over its own bands and allocate maxBlurRunRecords(longest) entries once. That is the same upper bound that the per-run check enforces, so the kernel never has less room than it needs. If no hair test is wanted, runTest is null, the buffer stays empty, and the cursor stays null as before.

In band() I leave the loop over j and the branch for uniform tiles alone. That loop jumps from one run to the tile after it, so any mixed tile it meets is by construction the first tile of the next planned run. It can therefore take the plans one by one with an iterator, and s, e and len have the same values as today. The tiles before and after the run, and hence the before and after patterns, stay the same as well.

The edges deserve a check. A mixed tile in the last column gives a run of one tile, and one in the column before it gives a run of two, both through the tw - 1 limit. A band without mixed tiles has an empty plan, and the iterator is never dereferenced. A chunk without bands, which the split permits, has longest equal to 0 and allocates nothing. Planning runs on the calling thread, where the cost is computed today, so the parallel loop only reads the plans. I leave the worthParallel() decision on the plane size, since it answers a different question.

The cost cannot be observed through blur2(), so tests should pin down that the results do not change. A useful case has isolated mixed tiles, mixed tiles in the last two columns, and a band whose longest run comes after shorter ones, all with hair records requested. It should compare dst, tilesOut and the run lists between one thread and several, on a plane large enough for worthParallel() to allow the split, and with fillUniform both on and off. With it off, the tiles that are left alone need a known content beforehand, because their bytes are otherwise undefined.

@@ -18,6 +18,22 @@
     return cls != 0 && cls != 255;
 }
 
+// Tiles first..last of a band, filtered by one call of the kernel.
+struct TileRun
+{
+    int first, last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The runs of one band in ascending order; the tiles outside them are uniform.
+struct BandPlan
+{
+    std::vector<TileRun> runs;
+    int filtered = 0; // tiles in all runs
+    int longest = 0;  // tiles in the longest run
+};
+
 struct BlurPass
 {
     int radius;
@@ -36,14 +52,41 @@
         return tilesTransposed ? tilesIn.data[tile * th + band] : tilesIn.data[band * tw + tile];
     }
 
-    // Filters band i: uniform tiles are copied as constants, each run of mixed tiles goes through the kernel.
-    // scratch takes the run's hair records before they join the band's list; it grows to the most that a run
-    // can yield.
-    void band(int i, QVector<quint32> &runs, std::vector<quint32> &scratch) const
+    // Finds the runs of band i. A run takes the two tiles after a mixed tile whatever they hold, and every
+    // further mixed tile.
+    BandPlan planBand(int i) const
+    {
+        BandPlan plan;
+        for (int j = 0; j < tw; ++j) {
+            if (!isMixed(classAt(i, j)))
+                continue;
+            TileRun run{j, std::min(j + 2, tw - 1)};
+            while (run.last + 1 < tw && isMixed(classAt(i, run.last + 1)))
+                ++run.last;
+            plan.runs.push_back(run);
+            plan.filtered += run.length();
+            plan.longest = std::max(plan.longest, run.length());
+            j = run.last;
+        }
+        return plan;
+    }
+
+    // The work of a band: 10 per filtered tile, 1 per uniform tile that is filled, and 1 for the band itself,
+    // which keeps the cost above 0 for a band with nothing to do.
+    int cost(const BandPlan &plan) const
+    {
+        return 1 + 10 * plan.filtered + (fillUniform ? tw - plan.filtered : 0);
+    }
+
+    // Filters band i: uniform tiles are copied as constants, each run of the plan goes through the kernel.
+    // scratch takes the run's hair records before they join the band's list; with hair given it has room for
+    // the most that the plan's longest run can yield.
+    void band(int i, const BandPlan &plan, QVector<quint32> &runs, std::vector<quint32> &scratch) const
     {
         const int w = src.width, h = src.height;
         uint8_t *classRow = tilesOut.data + i * tw;
         int j = 0;
+        auto next = plan.runs.cbegin();
         while (j < tw) {
             const int cls = classAt(i, j);
             if (!isMixed(cls)) {
@@ -53,21 +96,13 @@
                 ++j;
                 continue;
             }
-            // A run takes the two tiles after a mixed tile whatever they hold, and every further mixed tile.
-            const int s = j;
-            int e = std::min(s + 2, tw - 1);
-            while (e + 1 < tw && isMixed(classAt(i, e + 1)))
-                ++e;
-            const int len = e - s + 1;
+            // The loop steps over whole runs, so a mixed tile met here is the first of the next run.
+            const TileRun run = *next++;
+            const int s = run.first, e = run.last, len = run.length();
             const uint32_t before = s == 0 ? 0 : uint32_t(classAt(i, s - 1));
             const uint32_t after = e == tw - 1 ? 0 : uint32_t(classAt(i, e + 1));
             uint8_t *dstBegin = dst.data + size_t(16 * s) * h + 16 * i;
-            uint32_t *cursor = nullptr;
-            if (hair) {
-                if (scratch.size() < size_t(maxBlurRunRecords(len)))
-                    scratch.resize(size_t(maxBlurRunRecords(len)));
-                cursor = scratch.data();
-            }
+            uint32_t *cursor = hair ? scratch.data() : nullptr;
             blurTileRun(src.data + size_t(16 * i) * w + 16 * s, dstBegin - size_t(radius / 2) * h, dstBegin,
                         dstBegin + size_t(16 * len) * h, w, h, len, radius, radius / 2, rcp, classRow + s,
                         before * 0x01010101u, after * 0x01010101u, ((before + 1) * radius - 1) * 0x10001u, level,
@@ -103,21 +138,25 @@
     const HairParams *runTest = runs ? hair : nullptr;           // runs nobody takes are not looked for
     const BlurPass pass{radius, rcp, level, fillUniform, src, dst, tilesIn, tilesTransposed, tilesOut, runTest, tw, th};
 
+    std::vector<BandPlan> plans;
+    plans.reserve(size_t(th));
+    for (int i = 0; i < th; ++i)
+        plans.push_back(pass.planBand(i));
+
     QVector<QVector<quint32>> local(th);
     QVector<quint32> *lists = local.data(); // detached once here; each band touches only its own list
     const bool split = worthParallel(qint64(w) * h);
-    const ChunkList chunks = paralell(split ? omp_get_max_threads() : 1, th, [&](int i) {
-        int cost = 0;
-        for (int j = 0; j < tw; ++j)
-            cost += isMixed(pass.classAt(i, j)) ? 10 : 1;
-        return std::max(cost, 1); // a plane without columns still has its bands
-    });
+    const ChunkList chunks = paralell(split ? omp_get_max_threads() : 1, th,
+                                      [&](int i) { return pass.cost(plans[size_t(i)]); });
 
 #pragma omp parallel for schedule(static) if (split)
     for (int c = 0; c < chunks.size(); ++c) {
-        std::vector<quint32> scratch;
+        int longest = 0;
         for (int i = chunks[c].first; i < chunks[c].second; ++i)
-            pass.band(i, lists[i], scratch);
+            longest = std::max(longest, plans[size_t(i)].longest);
+        std::vector<quint32> scratch(runTest ? size_t(maxBlurRunRecords(longest)) : size_t(0));
+        for (int i = chunks[c].first; i < chunks[c].second; ++i)
+            pass.band(i, plans[size_t(i)], lists[i], scratch);
     }
 
     if (runs)
